The quadrants box on the configuration tab says very little about what a choice means. Each quadrant shows a fixed hint such as "Exige a quantidade informada", with nothing on how often real draws had that count. Nothing adds the five choices up either, so a user can ask for 16 numbers in a game of 15 without the box objecting.

Once a base is loaded, each quadrant should show its share of the real draws. The box should also state the total required, flag impossible combinations and unusable counts, and give the share of drawn combinations that meet all the demands together.

The quadrants box gives each quadrant a mode list, a spinbox and a muted hint. The hint is bound to a holder that `change_mode` fills with one of three fixed sentences: "Sem restrição", "Exige as cinco dezenas" or "Exige a quantidade informada". These sentences describe the mode and say nothing about the number. Asking for 0 and asking for 3 give the same hint, although the two are very different demands on a game.

The statistics needed for a better answer already exist. `Stats` holds `quadrant_counts`, which says for each quadrant how many draws had 0, 1, 2, 3, 4 or 5 of its numbers, and the tab keeps the loaded history in `stats_`. What is missing is a place in the box that shows these counts and a refresh when the history or a choice changes.

The second gap is arithmetic. A game has 15 numbers and a quadrant can give at most five. If the exact counts add up to more than 15, no game fits. The same holds if the exact counts plus five for every free quadrant stay below 15. The box treats each quadrant alone, so it never notices either case. The run may already refuse such a configuration or simply count zero games; that still has to be checked. Either way, the explanation belongs beside the controls that cause the conflict.

I first turn each quadrant's mode and value into a small `QuadrantDemand`: free, a count, or a restriction whose text cannot be used. The complete mode always means five, whatever the value holder contains. This matters because the mode holder changes before `change_mode` overwrites the value, so a refresh in between would otherwise read the old number. In the exact mode I read the text through `IntVar::read`, which cuts a decimal toward zero and throws for anything that is not a number. I catch that exception, because a half-typed field is normal here.

Each quadrant then gets a second muted label under its hint. In a restricted quadrant it shows the share of draws with the required count, for example "40,0% dos concursos" if 40 of 100 draws had it. In a free quadrant it shows the most common count, such as "Mais comum: 3 (40,0%)", so the user sees a sensible starting point before restricting anything. Its tooltip lists the shares of all six counts. I leave the hint sentences alone, because tests or users may rely on their exact words.

Under the five boxes goes one line for the whole set. With 3 required in each of the first three quadrants and the other two free, the present box only repeats "Exige a quantidade informada" three times. The new line begins "Exigidas pelos quadrantes: 9 das 15 dezenas do jogo; dos quadrantes livres: 6." With three complete quadrants and an exact 1 in the fourth, the present hints raise no objection. The new line says that the quadrants require 16 numbers while the game has 15, and it takes the error look.

The lower bound needs the same care. Exact counts of 3, 3, 3, 3 and 2 allow at most 14 numbers, so the line reports that maximum and the error look comes on. If the last quadrant is free instead, the required sum is 12 and the maximum is 17, so the combination is possible and the line says that 3 numbers come from free quadrants. Both comparisons are strict, so a total of exactly 15 is accepted.

Five separate shares cannot simply be multiplied, because the counts of one draw depend on each other. The line therefore also gives the share of drawn combinations that meet every demand at once, whenever every count is usable, the total is possible, at least one quadrant is restricted and a history is loaded. I take the combinations from `signatures`. A signature is 44 characters for fifteen numbers, which fits two digits per number and one separator between neighbours, and a `static_assert` ties the width to `GAME_SIZE`. The exact separator probably does not matter, since the code skips that position. `drawn_masks` would be quicker to scan, but its declaration does not say which bit stands for which number, and I prefer not to guess.

That choice has one consequence for the wording. The signature set holds each combination once, whereas `quadrant_counts` covers all the draws. The joint share therefore speaks of "combinações já sorteadas" and divides by the size of the set, while the single shares speak of "concursos" and divide by the number of events. With one restricted quadrant the two figures could differ slightly if some combination was drawn twice, and the texts stay accurate in that case.

A natural design would be new members on the tab for these labels. I keep the work inside this source file instead: one free function receives the box, the statistics and the two arrays of holders, and finds its labels by object name. During construction the box has no parent yet, so the search has to start at the box and not at the tab. Later calls from `show_history` and `show_load_failure` find the box through its own name, "quadrants_box".

The refresh is connected to the mode and value holders rather than to the widgets. A pick in the list, a typed digit and a value written by code all pass through a holder, so opening a filter file needs no extra call. Such a file may trigger several refreshes in a row. Each one scans the drawn combinations at most once and formats a few texts, so I see no need for a timer or a background task.

After a failed load, the shares must not stay on screen, because no history backs them any more. The total remains, since it depends only on the choices, but its joint share disappears. An unusable count such as "abc" or 7 leaves that quadrant's share empty and makes the total line say that a quadrant accepts 0 to 5. The bound 5 now appears in three roles, namely the spinbox's limit, the value written by the complete mode and the check on the typed count, so one constant serves all three.

Layout and accessibility need some attention too. The new labels wrap and ignore their own text width, so they cannot widen a quadrant's column in a narrow window. They take no focus, so the tab order is unaffected. A label beside a control is not necessarily read together with it, so each quadrant's list and spinbox carry the share as their accessible description, and the total line is described as "Erro" when it reports a problem. I give that line no muted style, because I am not sure that `set_error(false)` would restore one.

Tests should pin the boundaries: totals of 15 and 16 required numbers, and five exact counts adding up to 14 and to 15. They should also cover the complete mode showing the share of five, an unusable text, a free quadrant's most common count, and the shares vanishing after a failed load. A small base with known draws makes the single and joint percentages easy to work out by hand. The form that a run or a validation reads still takes the same texts from the same holders, so its results should not move.

@@ -13,9 +13,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "analysis/history_defaults.hpp"
 #include "analysis/history_texts.hpp"
@@ -155,6 +161,176 @@
   return lines(said);
 }
 
+// One value for each quadrant, in QUADRANTS order.
+template <typename T>
+using PerQuadrant = std::array<T, 5>;
+
+// How many numbers a quadrant has, and so the most that one can give to a game.
+constexpr int FULL_QUADRANT = 5;
+
+// What the choice made in one quadrant asks of a game.
+struct QuadrantDemand {
+  bool is_free = true;
+  // The count asked for. None in a free quadrant, nor where the typed text is no usable count.
+  std::optional<int> numbers;
+
+  bool unreadable() const { return !is_free && !numbers; }
+  bool met_by(int count) const { return is_free || numbers == count; }
+};
+
+// Reads one quadrant's holders. The complete mode does not look at the value: the mode changes
+// first, and the value follows it a moment later.
+QuadrantDemand quadrant_demand(const TextVar& mode, const IntVar& value) {
+  if (mode.get() == qs(MODE_FREE)) return {};
+  if (mode.get() == qs(MODE_COMPLETE)) return {false, FULL_QUADRANT};
+  try {
+    const std::int64_t typed = value.read();
+    if (typed >= 0 && typed <= FULL_QUADRANT) return {false, static_cast<int>(typed)};
+  } catch (const std::exception&) {
+    // A half-typed text is no failure here: the demand is given back as unreadable.
+  }
+  return {false, std::nullopt};
+}
+
+// "40,2%". `whole` is at least 1.
+QString percentage_text(std::int64_t part, std::int64_t whole) {
+  const double percentage = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  QString digits = QString::number(percentage, 'f', 1);
+  digits.replace(QLatin1Char('.'), QLatin1Char(','));
+  return digits + QLatin1Char('%');
+}
+
+// The line under a quadrant's hint: the share of the draws that had the count asked for, or the
+// most common count while the quadrant is free. Empty where the count cannot be read.
+QString quadrant_share_text(const QuadrantCountMap& counts, std::int64_t draws,
+                            const QuadrantDemand& demand) {
+  if (demand.unreadable()) return {};
+  if (demand.is_free) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return QString("Mais comum: %1 (%2)")
+        .arg(most - counts.begin())
+        .arg(percentage_text(*most, draws));
+  }
+  return QString("%1 dos concursos").arg(percentage_text(counts[*demand.numbers], draws));
+}
+
+// The share of every count, one per line.
+QString quadrant_shares_tooltip(const QuadrantCountMap& counts, std::int64_t draws) {
+  QStringList said{"Dezenas do quadrante nos concursos:"};
+  for (int numbers = 0; numbers <= FULL_QUADRANT; ++numbers) {
+    said << QString("%1: %2").arg(numbers).arg(percentage_text(counts[numbers], draws));
+  }
+  return lines(said);
+}
+
+// A signature writes each number of the game with two digits and puts one character between
+// neighbours, so the numbers start three characters apart.
+static_assert(SignatureSet::WIDTH == 3 * GAME_SIZE - 1);
+
+// How many numbers of a drawn combination fall in each quadrant.
+PerQuadrant<int> counts_by_quadrant(std::string_view signature) {
+  PerQuadrant<int> counts{};
+  for (std::size_t at = 0; at + 1 < signature.size(); at += 3) {
+    const int number = (signature[at] - '0') * 10 + (signature[at + 1] - '0');
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (number >= QUADRANTS[i].lowest && number <= QUADRANTS[i].highest) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// The share of the drawn combinations that meet all the demands at once. It has to be counted:
+// the quadrants of one draw depend on each other, so their single shares do not multiply.
+QString joint_share_text(const SignatureSet& drawn, const PerQuadrant<QuadrantDemand>& demands) {
+  const auto met = std::count_if(drawn.begin(), drawn.end(), [&](std::string_view signature) {
+    const PerQuadrant<int> counts = counts_by_quadrant(signature);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!demands[i].met_by(counts[i])) return false;
+    }
+    return true;
+  });
+  return percentage_text(met, static_cast<std::int64_t>(drawn.size()));
+}
+
+// The line under the five quadrants, and whether it reports a problem.
+struct QuadrantTotal {
+  QString text;
+  bool error = false;
+};
+
+// Adds the demands up against the size of a game. Two sums are impossible: more numbers required
+// than a game has, and too few allowed even with every free quadrant complete.
+QuadrantTotal quadrant_total(const PerQuadrant<QuadrantDemand>& demands, const Stats* stats) {
+  constexpr int game = GAME_SIZE;
+  int required = 0;
+  int free_quadrants = 0;
+  for (const QuadrantDemand& demand : demands) {
+    if (demand.unreadable()) {
+      return {QString("Cada quadrante aceita uma quantidade de 0 a %1 dezenas.").arg(FULL_QUADRANT),
+              true};
+    }
+    required += demand.numbers.value_or(0);
+    if (demand.is_free) ++free_quadrants;
+  }
+  if (required > game) {
+    return {QString("Os quadrantes exigem %1 dezenas, e o jogo tem %2: nenhum jogo atende a essa "
+                    "combinação.")
+                .arg(required)
+                .arg(game),
+            true};
+  }
+  const int allowed = required + free_quadrants * FULL_QUADRANT;
+  if (allowed < game) {
+    return {QString("Os quadrantes permitem no máximo %1 dezenas, e o jogo tem %2: nenhum jogo "
+                    "atende a essa combinação.")
+                .arg(allowed)
+                .arg(game),
+            true};
+  }
+  QString text = QString("Exigidas pelos quadrantes: %1 das %2 dezenas do jogo; dos quadrantes "
+                         "livres: %3.")
+                     .arg(required)
+                     .arg(game)
+                     .arg(game - required);
+  // With every quadrant free there is no demand whose share could be told.
+  if (stats && free_quadrants < static_cast<int>(demands.size())) {
+    text += QString(" Atendidas juntas por %1 das combinações já sorteadas.")
+                .arg(joint_share_text(stats->signatures, demands));
+  }
+  return {text, false};
+}
+
+// Writes the shares and the total into the labels of the quadrants box, which are found by name.
+// Without a history (`stats` null) the shares are empty, and the total stands alone.
+void show_quadrant_guide(QWidget* box, const Stats* stats, const PerQuadrant<TextVar*>& modes,
+                         const PerQuadrant<IntVar*>& values) {
+  PerQuadrant<QuadrantDemand> demands;
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    demands[i] = quadrant_demand(*modes[i], *values[i]);
+    QString share;
+    QString all_shares;
+    if (stats) {
+      const QuadrantCountMap& counts = stats->quadrant_counts[i];
+      const std::int64_t draws = std::ssize(stats->events);
+      share = quadrant_share_text(counts, draws, demands[i]);
+      all_shares = quadrant_shares_tooltip(counts, draws);
+    }
+    const QString prefix = QString("quadrant_%1").arg(i + 1);
+    auto* share_label = box->findChild<QLabel*>(prefix + "_share");
+    share_label->setText(share);
+    share_label->setToolTip(all_shares);
+    // The share describes both controls, for those who hear the box and do not see the label.
+    for (const char* control : {"_mode", "_value"}) {
+      box->findChild<QWidget*>(prefix + control)->setAccessibleDescription(share);
+    }
+  }
+  const QuadrantTotal total = quadrant_total(demands, stats);
+  auto* total_label = box->findChild<QLabel*>("quadrants_total_label");
+  set_error(total_label, total.error);
+  total_label->setAccessibleDescription(total.error ? QStringLiteral("Erro") : QString());
+  total_label->setText(total.text);
+}
+
 // Calls `act` after every resize of the widget it watches.
 class ResizeWatcher : public QObject {
  public:
@@ -190,8 +366,8 @@
 // Builds the whole page. Settings live in holders (TextVar, IntVar, BoolVar and so on) that are
 // bound to the controls, so the rest of the class reads and writes holders instead of widgets. The
 // holders are therefore made first: the build methods bind to them at once. The history arrives
-// later through history_loaded, which fills the force and rule lists; until then stats_ is empty
-// and the methods that need it return early.
+// later through history_loaded, which fills the force and rule lists and the quadrants' shares;
+// until then stats_ is empty and the methods that need it return early.
 ConfigurationTab::ConfigurationTab(ActionHost& host, BaseController& base, QWidget* parent)
     : QFrame(parent), host_(host), base_(base) {
   setObjectName("configuration_tab");
@@ -323,7 +499,8 @@
   future_date_var_ = new TextVar({}, this);
   result_quantity_var_ = new IntVar(50, this);
   // Each quadrant has three holders: mode, value and hint. The value 3 is kept ready while the
-  // mode is free, when the spinbox is disabled.
+  // mode is free, when the spinbox is disabled. The share under the hint has no holder: it is
+  // worked out from the mode, the value and the history by show_quadrant_guide.
   for (std::size_t i = 0; i < QUADRANTS.size(); ++i) {
     quadrant_mode_vars_[i] = new TextVar(qs(MODE_FREE), this);
     quadrant_value_vars_[i] = new IntVar(3, this);
@@ -445,7 +622,7 @@
 
 // Makes one inner box per quadrant, side by side in columns of equal stretch. Index i ties
 // together the quadrant's holders, its spinbox and its column, whereas the object names count from
-// 1: index 0 gives quadrant_1_mode.
+// 1: index 0 gives quadrant_1_mode. Under the five goes the line that adds their demands up.
 LabelledFrame* ConfigurationTab::_build_quadrants_box() {
   auto [box, row] = make_box<QGridLayout>("Quadrantes", "quadrants_box", {}, 8);
   QList<LabelledFrame*> quadrant_boxes;
@@ -472,7 +649,7 @@
     modes->setToolTip(quadrant_tooltip(quadrant, mode_names));
     stack->addWidget(modes);
 
-    auto* spinbox = new FreeSpinBox(0, 5, 1, 0);
+    auto* spinbox = new FreeSpinBox(0, FULL_QUADRANT, 1, 0);
     spinbox->setObjectName(prefix + "_value");
     bind(spinbox, quadrant_value_vars_[i]);
     name_field(spinbox, title);
@@ -483,6 +660,12 @@
     hint->setObjectName(prefix + "_hint");
     bind(hint, quadrant_hint_vars_[i]);
     stack->addWidget(hint, 0, Qt::AlignLeft);
+
+    // Wraps, so that it never makes its column wider than the controls above it need.
+    QLabel* share = make_muted();
+    share->setObjectName(prefix + "_share");
+    let_wrap(share);
+    stack->addWidget(share);
     stack->addStretch(1);
 
     // Has to be stored before change_mode(i) below, which finds the spinbox through this array.
@@ -496,11 +679,27 @@
     quadrant_boxes.append(quadrant_box);
   }
   align_titles(quadrant_boxes);
+
+  // Not muted, since it switches between the plain look and the error look.
+  QLabel* total = make_label({});
+  total->setObjectName("quadrants_total_label");
+  let_wrap(total);
+  row->addWidget(total, 1, 0, 1, static_cast<int>(QUADRANTS.size()));
+
+  // Follows the holders and not the controls, so that values written by code count as well. The
+  // box is handed over because it has no parent yet and could not be found from the tab.
+  const auto refresh = [this, whole = box] {
+    show_quadrant_guide(whole, stats_.get(), quadrant_mode_vars_, quadrant_value_vars_);
+  };
+  for (TextVar* mode : quadrant_mode_vars_) connect(mode, &TextVar::changed, box, refresh);
+  for (IntVar* value : quadrant_value_vars_) connect(value, &TextVar::changed, box, refresh);
+  refresh();
   return box;
 }
 
 // Brings the spinbox and the hint into line with the mode. It reads the mode from the holder and
-// not from the list, so the holder must already carry the new mode when this is called.
+// not from the list, so the holder must already carry the new mode when this is called. The share
+// and the total are not written here: they follow the holders by themselves.
 void ConfigurationTab::change_mode(int quadrant) {
   const QString mode = quadrant_mode_vars_[quadrant]->get();
   FreeSpinBox* spinbox = quadrant_spinboxes_[quadrant];
@@ -513,7 +712,7 @@
   } else if (mode == qs(MODE_COMPLETE)) {
     // Overwrites the value, and nothing restores it: with 3 entered, choosing the complete mode
     // and then an exact count leaves 5.
-    quadrant_value_vars_[quadrant]->set_number(5);
+    quadrant_value_vars_[quadrant]->set_number(FULL_QUADRANT);
     spinbox->setEnabled(false);
     hint->set("Exige as cinco dezenas");
   } else {
@@ -727,6 +926,9 @@
   }
   _populate_global_forces();
   _populate_rule_11_22();
+  // The choices of the quadrants stay; their shares are those of the new history.
+  show_quadrant_guide(findChild<LabelledFrame*>("quadrants_box"), stats_.get(),
+                      quadrant_mode_vars_, quadrant_value_vars_);
   _update_lunar_summary();
   number_filters_->show_history(stats_);
   odd_box_->show_history(stats_);
@@ -751,6 +953,9 @@
 void ConfigurationTab::show_load_failure(const QString& message) {
   stats_.reset();
   base_info_var_->set(message);
+  // The quadrants keep their total, which needs no history, and lose their shares.
+  show_quadrant_guide(findChild<LabelledFrame*>("quadrants_box"), nullptr, quadrant_mode_vars_,
+                      quadrant_value_vars_);
   // No history, nothing to count.
   live_count_timer_->stop();
   // Stopping the timer prevents a count that has not begun; this ends one already running, whose
